The song-reading benchmark reports only how fast a song is made on average, and only for callbacks of 1024 frames. The mixer's thread has a deadline on every callback, so one busy passage can break up the sound while the average still looks comfortable. A shorter callback leaves less time, and that case is not measured at all.

Report the slowest callback of the whole loop as well, both as a time and as a share of the time it has. Measure a 256-frame callback too, and include the boss battle song. Existing benchmark names and the average figure should keep their meaning.

readStream reads the stream in blocks of 1024 frames, one per iteration, and derives a single figure from the run. That figure, times_real_time, is the sound produced divided by the time spent, so it is an average over however many blocks the library decided to time. It answers whether a song can be made fast enough overall. It does not answer whether each callback finishes before the device needs it.

The two questions differ because a stream makes its samples on demand, so a passage with many notes probably costs more than a quiet one. Suppose 990 of 1000 callbacks take 0.2 ms and the other 10 take 25 ms. The mean is 0.448 ms, and since 1024 frames last about 23.2 ms, the present lines report about 52 times real time. Nothing in that number shows that ten callbacks missed their deadline. With the slowest callback reported as well, the same song shows a worst time of 25000 microseconds and a load of about 1.08, which is plainly too slow.

The fixed 1024 is the second gap, because it is written into the buffer size, the read, the advance and the counter. A 256-frame callback has only about 5.8 ms to finish. MusicStream declares kBlock as 1024 frames made at a time, so a shorter read may cost more than a quarter of a full one. Whether it does depends on how readInt16 treats a partial block, which still has to be checked, and measuring both sizes is the direct way to find out. I therefore turn the frame count into a parameter of readStream that sizes the buffer and drives the loop and the counters.

For the slowest callback I could read the clock inside the existing timed loop. I decide against that because the clock calls would become part of the figure the benchmark already gives. If a stream holds the finished loop, a read may be little more than a copy, and two clock readings would be a noticeable share of it. The iteration count is also the library's choice, so a short run might not reach the busiest bars. A separate walk after the timed loop leaves the average alone and covers the song from start to end.

That walk goes into a helper, slowestRead, which takes the stream, the loop's length and the buffer. It derives the callback size from the buffer, which holds two samples per frame, so the size cannot disagree with the room available. The number of callbacks is the loop length divided by the callback size, rounded up. For an example loop of 10000 frames and callbacks of 1024 that gives 10 callbacks. The last starts at frame 9216 and runs 240 frames past the end, which is allowed because readInt16 wraps round at the clip's end.

A plain maximum is fragile, since a single interruption by the operating system would look like a busy passage. I walk the song twice, keep the quicker of the two times for each callback, and take the maximum of those. An interruption then matters only if it hits the same callback on both walks, while a passage that is really expensive is slow both times. Timing the same callback twice in a row would be simpler. However, the second reading could profit from data the first has just brought into the processor's cache, so two complete walks are the fairer measurement.

I report the result in two forms. worst_us is the time in microseconds, the unit these benchmarks already use for their main column. worst_load is that time divided by how long the block plays, so 1 means the callback uses all the time it has, and the two callback sizes can be compared directly. I prefer this ratio to a worst-case version of times_real_time. It rises as things get worse, and it stays finite even if a very short read measures as zero on a coarse clock.

times_real_time keeps its definition. The seconds one block lasts become a local value, playing, which is multiplied by the iteration count and still passed as a rate. For 1024 frames this is the same quantity as before, apart from possible rounding in the last digits, and for 256 frames it scales correctly.

To choose the size at registration I could use the library's Arg, but that appends the argument to the benchmark's name. readStream/BattleMusic would then no longer exist under that name, and a saved result could not be matched by name. BENCHMARK_CAPTURE already passes the song's name as an extra argument, so I pass the frame count the same way. The 1024-frame entries keep their names, and the shorter ones get a _256 suffix.

The opening comment speaks of each music loop, yet only BattleMusic and MenuMusic are read as streams. I add BossBattleMusic at both sizes, because a worst case means little if a song is left out. readStream dereferences the stream without checking it, so this relies on that sound being defined as music. Its name says so, and a first run can confirm it.

The cost is a longer run. The two walks happen each time the library calls readStream, which it usually does several times while it settles the iteration count. The walks and the allocation of the table of times both fall outside the timed loop, so they do not affect the reported time per iteration. For a benchmark started by hand I find the extra wait acceptable, and it is one reason to stop at two walks and two sizes.

A fixed threshold on worst_load does not belong here, since it would depend on the machine. What can be checked is that all six readStream entries run without an error, that the two existing names are still present, and that every entry carries the three counters. Dividing worst_us by worst_load should give about 23220 for 1024 frames and about 5805 for 256, which confirms that the callback size reaches both the reads and the arithmetic.

@@ -1,9 +1,14 @@
 // What the game's sound costs: rendering each music loop (paid once, on its first play or preload)
 // and a typical effect, making a song's stream (what the mixer gets instead of a whole loop) and
-// reading it as the mixer's thread does, and the per-frame voice update with a full mix.
+// reading it as the mixer's thread does (at two callback sizes, on average and at its slowest),
+// and the per-frame voice update with a full mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,21 +63,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(clip.stream());
 }
 
-// One mixer callback's worth (1024 frames, 23 ms of sound) at a time through the whole loop:
-// `times_real_time` is how many times faster than it plays the song is made.
-void readStream(benchmark::State& state, const std::string& name) {
+// The seconds the slowest callback takes on a walk through the whole loop, `block` (stereo) being
+// what one callback fills. Each callback is timed on two walks and its quicker time counts, so one
+// the system happened to interrupt does not pass for a busy stretch of the song.
+double slowestRead(const platform::SampleStream& stream, std::size_t frames, std::vector<std::int16_t>& block) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t count = block.size() / 2;
+  std::vector<double> seconds((frames + count - 1) / count, std::numeric_limits<double>::infinity());
+  for (int walk = 0; walk < 2; ++walk) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      const auto start = Clock::now();
+      stream.readInt16(i * count, block.data(), count);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      benchmark::DoNotOptimize(block.data());
+      seconds[i] = std::min(seconds[i], taken.count());
+    }
+  }
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// One mixer callback's worth (`count` frames; 1024 are 23 ms of sound, 256 are 6 ms) at a time
+// through the whole loop: `times_real_time` is how many times faster than it plays the song is made.
+// The mixer waits for every callback, not for the average: `worst_us` is the slowest one of the
+// loop, `worst_load` its share of the time the block plays (at 1 the sound breaks up).
+void readStream(benchmark::State& state, const std::string& name, std::size_t count) {
   auto sound = loadSound(state, name);
   if (!sound) return;
   const auto stream = sound->toClip(name).stream();
-  std::vector<std::int16_t> block(2 * 1024);
+  std::vector<std::int16_t> block(2 * count);
   std::size_t frame = 0;
   for (auto _ : state) {
-    stream->readInt16(frame, block.data(), 1024);
-    frame = (frame + 1024) % sound->frames();
+    stream->readInt16(frame, block.data(), count);
+    frame = (frame + count) % sound->frames();
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["times_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1024 / platform::AudioClip::kSampleRate, benchmark::Counter::kIsRate);
+  const double playing = static_cast<double>(count) / platform::AudioClip::kSampleRate;  // seconds a block lasts
+  state.counters["times_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * playing, benchmark::Counter::kIsRate);
+  const double slowest = slowestRead(*stream, sound->frames(), block);
+  state.counters["worst_us"] = slowest * 1e6;
+  state.counters["worst_load"] = slowest / playing;
 }
 
 void BM_UpdateFullMix(benchmark::State& state) {
@@ -104,7 +134,11 @@
 BENCHMARK_CAPTURE(renderSound, ExplosionBoss1, std::string("ExplosionBoss1"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeStream, BattleMusic, std::string("BattleMusic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeStream, MenuMusic, std::string("MenuMusic"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readStream, BattleMusic, std::string("BattleMusic"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readStream, MenuMusic, std::string("MenuMusic"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, BattleMusic, std::string("BattleMusic"), 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, BattleMusic_256, std::string("BattleMusic"), 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, BossBattleMusic, std::string("BossBattleMusic"), 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, BossBattleMusic_256, std::string("BossBattleMusic"), 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, MenuMusic, std::string("MenuMusic"), 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readStream, MenuMusic_256, std::string("MenuMusic"), 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFullMix);
 BENCHMARK_MAIN();
